Font dialog: make the previews useful at large sizes. Each preview area has a fixed size, and the sample is drawn at the chosen size however large that is. A large font is therefore cut off at the bottom or the right, and at the largest sizes hardly a recognisable letter remains. A sample that does not fit within the preview's margins should appear whole, at a reduced size. The preview should then state the percentage, both next to the sample and in a tooltip, so that nobody mistakes it for the real size. Samples that fit should look as they do now.

The preview label is fixed at 420 by 60 pixels, and `preview` paints a pixmap of that size. It computes a margin of 100 twips, then draws the text once, with the baseline at the margin plus the font's ascent. Nothing compares the extent of the text with the extent of the pixmap. Whatever falls outside the pixmap is simply lost.

At 96 dpi the margin is 96 * 100 / 1440, which is 6 in integer arithmetic. Suppose a 12 point font has an ascent of 15 and a line height of 19. The baseline is then at 21 and the line ends at 25, well inside 60. Now suppose a 72 point font has an ascent of 90 and a line height of 112. The baseline lands at 96, which is below the lower edge of the pixmap, so only the upper parts of the tallest letters show. The user is choosing a font by looking at a picture that no longer shows it.

One remedy is to let the label grow with the font. The fixed size is deliberate, though, and the layout around it would jump with each size the user tries. A very large font could also push the buttons off the screen. A scroll area would keep the layout steady, but it would still show only a fragment at a time. Reducing the sample keeps the dialog's shape and shows all the letters, which is what matters when judging a typeface.

Reduction has a cost of its own: once samples are fitted, different sizes can look alike. Take a 48 point sample that measures 400 by 75 and a 72 point one that measures 600 by 112. Fitted to the same height, both come out about 256 pixels wide and 48 high. Without a remark, the user would see no difference between them and might believe that the size had no effect. The reduced preview therefore has to state its scale.

I put the percentage in a column on the right, aligned to the bottom, rather than in a strip under the sample. Height is the scarce dimension in a 60 pixel area, so a strip would shrink the sample further. The column is as wide as "100%" in the label's own font plus a gap of 6 pixels, so its width does not depend on the percentage that is finally shown. The tooltip spells out what the number means, because a bare "42%" is terse.

The room for the sample is the pixmap minus the margin on all four sides, which is 408 by 48 at 96 dpi. If the measured sample fits into that, the existing `drawText` call runs with the same coordinates as today, so small fonts keep their position and size. Otherwise `drawReduced` takes over. A sample that currently reaches into the right or bottom margin without being cut is also reduced. I accept that, since text touching the frame looks nearly as wrong as clipped text.

With the 72 point figures, and a percentage column whose text is 34 pixels wide, the sample gets 408 - 34 - 6 = 368 by 48. The width allows 368 / 600, about 0.61, and the height allows 48 / 112, about 0.43, so the smaller factor wins and the preview says 42%. With the 48 point figures the height again decides, 48 / 75 is 0.64, and the preview says 64%. The 12 point sample takes the unchanged branch and shows no percentage.

For the measurement, the line height and the advance width are not quite enough. The family list includes a fallback for Chinese glyphs, and those glyphs may reach higher or lower than the metrics of the chosen font suggest. `sampleBounds` therefore unites the nominal line with `boundingRect` of the actual text. In the reduced case the text is placed by the top left corner of that union, so a taller fallback glyph is not cut at the top either.

I scale the painter instead of picking a smaller point size. Glyph widths do not shrink exactly in proportion when a font is set at another size, because of hinting and rounding, so a smaller font would need to be measured again and perhaps adjusted in a loop. A painter transform makes the fitted extent follow directly from the measured one, and the weight and the underline shrink along with the letters. The transform is wrapped in `save` and `restore`, so the percentage is then drawn at normal size.

The percentage is truncated rather than rounded. A sample that is only slightly too large would otherwise be able to read as 100%, which contradicts the fact that it has been reduced. At the other end, a factor below one hundredth would truncate to 0, so the number has a lower bound of 1. There is also a visible step at the threshold: a sample one pixel too wide shrinks by more than one pixel, because the percentage column takes its space at that moment. That is harmless.

The tooltip must not outlive its reason. If the user goes from 72 points back to 12, a text left over from the larger choice would be false. `preview` therefore sets the tooltip on each run, and sets it to an empty string when the sample fits. The pixmap keeps the full size of the label in both cases. The signature of `preview` is unchanged and the new helpers are local functions, so nothing in the header has to follow. The font names and sizes that the reader takes back from the dialog are not involved.

A test can set 12 points and expect an empty `toolTip` on the preview label, then set 72 points and expect a tooltip with a percentage, then return to 12 and expect it to be empty again. It should also check that the pixmap has the label's size in each state. Exact percentages should stay out of the test, since they depend on the installed fonts. It probably helps to call `preview` through the control's change signal, as the dialog does, but whether the setters raise that signal still has to be checked.

@@ -2,24 +2,65 @@
  * A dialog that pairs two font controls, each with a fixed-size preview label. A Change signal
  * from either control redraws only its own preview as a pixmap. Callers seed the controls with
  * SetChineseFont and SetEnglishFont, run the dialog, read bOk and then the getters. The controls
- * hold all font state; the dialog keeps no copy.
+ * hold all font state; the dialog keeps no copy. A sample too large for its label is drawn
+ * reduced, and the preview then states the percentage.
  */
 #include "shared/controls/frmFontSelect.h"
 
 #include "shared/controls/ChineseFont.h"
 #include "shared/controls/myFontControl.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
 const QString kChineseSample = QStringLiteral("Chinese Font 字体");
 const QString kEnglishSample = QStringLiteral("English Font");
+
+// Pixels between a reduced sample and the percentage beside it.
+constexpr int kNoteGap = 6;
+
+// The extent of text relative to the start of its baseline. Glyphs from a fallback font can reach
+// beyond the line of the chosen font, so both extents count.
+QRect sampleBounds(const QFontMetrics& metrics, const QString& text) {
+    const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    return line.united(metrics.boundingRect(text));
+}
+
+// The factor that makes wanted fit into room, or 1 if it fits as it is.
+qreal scaleToFit(const QSize& wanted, const QSize& room) {
+    const qreal across = qreal(room.width()) / wanted.width();
+    const qreal down = qreal(room.height()) / wanted.height();
+    return qMin(qreal(1), qMin(across, down));
+}
+
+// Draws text in the painter's font as large as room allows, with the percentage to its right in
+// the font of the label. Returns the percentage.
+int drawReduced(QPainter& painter, const QLabel* area, const QRect& room, const QString& text) {
+    const QRect bounds = sampleBounds(painter.fontMetrics(), text);
+    const int noteWidth = area->fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+    const QRect sampleRoom = room.adjusted(0, 0, -noteWidth - kNoteGap, 0);
+    const qreal scale = scaleToFit(bounds.size(), sampleRoom.size());
+    // Truncated, so that a reduced sample does not claim 100%.
+    const int percent = qMax(1, int(scale * 100));
+
+    painter.save();
+    painter.translate(sampleRoom.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(-bounds.topLeft(), text);
+    painter.restore();
+
+    painter.setFont(area->font());
+    painter.drawText(room, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1%").arg(percent));
+    return percent;
+}
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint shows a title bar without the usual window
@@ -38,7 +79,8 @@
     const auto frame = [&](const QString& title, myFontControl* control, QLabel* area) {
         auto* box = new QGroupBox(title);
         auto* inner = new QVBoxLayout(box);
-        // The fixed size matters because preview paints a pixmap of exactly this size.
+        // The fixed size matters because preview paints a pixmap of exactly this size and
+        // reduces a sample that is too large for it.
         area->setFixedSize(420, 60);
         area->setFrameShape(QFrame::StyledPanel);
         inner->addWidget(control);
@@ -74,6 +116,7 @@
     preview(englishPreview_, english_, kEnglishSample);
 }
 
+// Draws text at the chosen size if it fits within the margins of area, otherwise reduced.
 void frmFontSelect::preview(QLabel* area, const myFontControl* control, const QString& text) {
     QFont font;
     // Chinese glyphs that the chosen font lacks come from a font that has them.
@@ -86,11 +129,21 @@
     picture.fill(area->palette().color(QPalette::Window));
     QPainter painter(&picture);
     painter.setFont(font);
-    // 100 twips from the top left corner
+    // 100 twips on every side
     const int margin = area->logicalDpiX() * 100 / 1440;
-    painter.drawText(margin, margin + painter.fontMetrics().ascent(), text);
+    const QRect room = picture.rect().adjusted(margin, margin, -margin, -margin);
+    const QRect bounds = sampleBounds(painter.fontMetrics(), text);
+    QString hint;
+    if (scaleToFit(bounds.size(), room.size()) < 1) {
+        const int percent = drawReduced(painter, area, room, text);
+        hint = QStringLiteral("Shown at %1% of the chosen size").arg(percent);
+    } else {
+        painter.drawText(margin, margin + painter.fontMetrics().ascent(), text);
+    }
     painter.end();
     area->setPixmap(picture);
+    // An empty hint clears the one that a larger font left behind.
+    area->setToolTip(hint);
 }
 
 void frmFontSelect::SetChineseFont(const QString& sFont, int iSize) {
